The invoice command tests mostly cover the ordinary path. Please extend them to the edge cases a user can meet:

- another customer's unbilled notes when one note is invoiced
- a run window closed without running
- notes dated on the closing date and the day after it
- deletion when a different customer has a newer invoice
- print and delete while the invoice list is closed

The "latest only" deletion test should also show which notes stay billed after a refusal and after each deletion. These mistakes would bill or unbill the wrong notes, so they should fail a test. The program itself must not change.

The tests of the invoice commands drive the main window with real clicks and read the results from the database and the lists. That approach is sound. The data is too friendly, though: one customer, notes comfortably inside the period, and every window that opens is carried through. A command that is wrong only at an edge would pass. I want data that puts each rule next to its boundary, with no change to the program.

In the delivery-note test, the notes that matter are those of 100 on 1 March, 300 on 10 March and 50 on 11 March, and the invoice must come to 400. Every note there belongs to `customer`. If the command forgot to limit itself to the selected note's customer, the present data could not show it, because there is no one else to bill by mistake.

So I give a second customer a note of 90 dated 5 March, which is inside the period being billed. If it leaked into the same invoice, `Hanbaigaku` would read 490 instead of 400. If it got an invoice of its own, the count would be 2 instead of 1. If it were only marked as billed, its `SeikyuKey` would no longer read 0, and I check that directly. With the present data, all three faults go unnoticed.

The same test ends its first half by checking that `Nohin2SeikyuBTN` is disabled on the billed note. A button that got stuck in that state after a command would satisfy this check. Moving on to the note of 11 March, which is still unbilled, and expecting the button to be enabled shows that its state follows the selected row. The second half reopens the list and locates its own note, so the extra move does not disturb it.

Next is the run window. The present test always presses `DataSakuseiBTN`. A user can also open the window, think better of it and close it. I reject the window first, then expect no row in `Seikyu` and an empty invoice list, and then go on to the real run. Doing it in this order in the same test has a benefit: the one unbilled note is waiting, so an accidental run would have something to bill.

The closing date is the most important boundary. The tests run up to 20 February and 20 March with notes dated 1 February and 1 March, so every note is well inside its period. A strict comparison in place of an inclusive one would give identical results. I put a note of 100 on 20 February and one of 50 on 21 February, and run up to 2024/02/20. The right answer is one invoice of 100.

If the closing day were excluded, the note of 100 would stay unbilled and the first checks would fail. If the day after were included, the total would be 150. Checking both notes as well as the amount makes it clear which side of the boundary is wrong. That the closing day counts is consistent with the delivery-note command, which bills the selected note on its own date.

The deletion test has a gap in the middle. After the refusal it counts two invoices, but it does not look at the notes. A command that released the notes first and checked the invoice's place afterwards would still leave two invoices. Both notes must therefore still be billed at that point.

It then deletes twice in a row and checks only the final, empty state. If the first click released both notes, or removed both invoices and the second did nothing, the end would look the same. Between the two clicks I expect one invoice, the older note still billed and the newer one free. For that I keep the key of the second note, which the test currently throws away.

The refusal names the customer, so "latest" should mean that customer's latest. One customer cannot tell this apart from the latest invoice of all. I bill a note of 100 dated 1 March for the first customer and a note of 200 dated 10 March for another. Then I delete the first row, which is the older one because the list is ordered by date. It has to go without a message, leaving the other customer's note billed. A rule that ignored the customer would refuse here.

The last case is a closed list. The engine's header says that a command acting on the row of a closed query is answered with `kClosedQueryMessage`, because nobody can say which row is meant. I make one invoice, close `Qseikyu`, and press print and then delete. Each must say exactly that message and nothing more, and the invoice must still exist. I assume that both buttons stay enabled while the list is closed, which is probably so, since the message would otherwise have little use there.

For that case I deliberately do not arm the helper that waits for a report window. It retries on a timer, and a waiting action that never finds its window could carry over into a later test. The command should stop before it opens anything, so nothing modal needs answering.

Three small helpers keep this readable. One gives the invoice key a note is billed under, reading 0 for an unbilled note just as the present query for the later note does. One bills a located note and closes its report. One performs a run up to a given date. The deletion test spells out that last sequence twice, differing only in the date, so it should use the helper too, with the same dates and the same click.

I considered typing an unreadable closing date and making a run with nothing to bill. Whether the window then stays open, and what exactly it says, would have to be confirmed first. A wrong guess about a modal window would make the test hang instead of failing. The cases I chose rest on rules that the present checks or the headers state, so each expected value can be justified without guessing.

@@ -39,6 +39,31 @@
 
     void click(const char *name) { QTest::mouseClick(w->button(QLatin1String(name)), Qt::LeftButton); }
 
+    // The key of the invoice a delivery note is billed in; 0 while it is unbilled.
+    int invoiceOf(int note)
+    {
+        return count(QStringLiteral("select SeikyuKey from Nohin where key = %1").arg(note));
+    }
+
+    // Makes an invoice from a delivery note and closes the report window it opens.
+    void billNote(int note)
+    {
+        MainLists::reopen(*w->Qnohin);
+        QVERIFY(w->Qnohin->Locate(note));
+        onReport();
+        click("Nohin2SeikyuBTN");
+    }
+
+    // The run's window from the invoice page, run up to the given closing date.
+    void runUpTo(const QString &closingDate)
+    {
+        onModal<TFseikyusyoData>([closingDate](TFseikyusyoData *run) {
+            run->SeikyuSimebi->setText(closingDate);
+            QTest::mouseClick(run->DataSakuseiBTN, Qt::LeftButton);
+        });
+        click("SeikyusyoDataBTN");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -69,6 +94,9 @@
         docs->addDeliveryNote(customer, DocumentFixture::lines(1), 100, QDate(2024, 3, 1));
         const int note = docs->addDeliveryNote(customer, DocumentFixture::lines(2), 300, QDate(2024, 3, 10));
         const int later = docs->addDeliveryNote(customer, DocumentFixture::lines(1), 50, QDate(2024, 3, 11));
+        // Another customer's note inside the same period is none of this invoice's business.
+        const int other = docs->addCustomer(FixtureCustomer{QStringLiteral("別の取引先")});
+        const int others = docs->addDeliveryNote(other, DocumentFixture::lines(1), 90, QDate(2024, 3, 5));
         MainLists::reopen(*w->Qnohin);
         QVERIFY(w->Qnohin->Locate(note));
         QVERIFY(w->button(QStringLiteral("Nohin2SeikyuBTN"))->isEnabled());
@@ -77,11 +105,14 @@
         QCOMPARE(count(QStringLiteral("select count(*) from Seikyu")), 1);
         QCOMPARE(count(QStringLiteral("select Hanbaigaku from Seikyu")), 400);
         QCOMPARE(m_reported, QList<int>{count(QStringLiteral("select key from Seikyu"))});
-        QCOMPARE(count(QStringLiteral("select SeikyuKey from Nohin where key = %1").arg(later)), 0);
+        QCOMPARE(invoiceOf(later), 0);
+        QCOMPARE(invoiceOf(others), 0);
         QCOMPARE(w->Qseikyu->RecordCount(), 1);
         QCOMPARE(w->Qnohin->FieldByName(QStringLiteral("key")).AsInteger(), note); // back on the note
         QVERIFY(w->Qnohin->FieldByName(QStringLiteral("SeikyuKey")).AsInteger() != 0);
         QVERIFY(!w->button(QStringLiteral("Nohin2SeikyuBTN"))->isEnabled());
+        QVERIFY(w->Qnohin->Locate(later)); // an unbilled note makes the command usable again
+        QVERIFY(w->button(QStringLiteral("Nohin2SeikyuBTN"))->isEnabled());
 
         // A note of the same date added afterwards makes a second invoice for that closing date: the
         // report shows that one only.
@@ -99,10 +130,15 @@
     }
 
     // The run's window from the invoice page; the list shows the new invoice afterwards. Printing the
-    // selected invoice hands its key to the report window.
+    // selected invoice hands its key to the report window. A window closed without running makes none.
     void runWindowAndPrint()
     {
         docs->addDeliveryNote(customer, DocumentFixture::lines(1), 100, QDate(2024, 2, 1));
+        onModal<TFseikyusyoData>([](TFseikyusyoData *run) { run->reject(); });
+        click("SeikyusyoDataBTN");
+        QCOMPARE(count(QStringLiteral("select count(*) from Seikyu")), 0);
+        QVERIFY(w->Qseikyu->IsEmpty());
+
         onModal<TFseikyusyoData>(
             [](TFseikyusyoData *run) { QTest::mouseClick(run->DataSakuseiBTN, Qt::LeftButton); });
         click("SeikyusyoDataBTN");
@@ -114,22 +150,28 @@
         QCOMPARE(m_reported, QList<int>{key});
     }
 
+    // A note of the closing date itself is billed, one of the day after waits for the next run.
+    void closingDateIsBilled()
+    {
+        const int onTheDay =
+            docs->addDeliveryNote(customer, DocumentFixture::lines(1), 100, QDate(2024, 2, 20));
+        const int dayAfter =
+            docs->addDeliveryNote(customer, DocumentFixture::lines(1), 50, QDate(2024, 2, 21));
+        runUpTo(QStringLiteral("2024/02/20"));
+        QCOMPARE(count(QStringLiteral("select count(*) from Seikyu")), 1);
+        QCOMPARE(count(QStringLiteral("select Hanbaigaku from Seikyu")), 100);
+        QVERIFY(invoiceOf(onTheDay) != 0);
+        QCOMPARE(invoiceOf(dayAfter), 0);
+    }
+
     // An older invoice is refused with the customer's name; the latest goes, and the note it billed is
     // unbilled again in the delivery-note list.
     void deleteLatestOnly()
     {
         const int note = docs->addDeliveryNote(customer, DocumentFixture::lines(1), 100, QDate(2024, 2, 1));
-        docs->addDeliveryNote(customer, DocumentFixture::lines(1), 200, QDate(2024, 3, 1));
-        onModal<TFseikyusyoData>([](TFseikyusyoData *run) {
-            run->SeikyuSimebi->setText(QStringLiteral("2024/02/20"));
-            QTest::mouseClick(run->DataSakuseiBTN, Qt::LeftButton);
-        });
-        click("SeikyusyoDataBTN");
-        onModal<TFseikyusyoData>([](TFseikyusyoData *run) {
-            run->SeikyuSimebi->setText(QStringLiteral("2024/03/20"));
-            QTest::mouseClick(run->DataSakuseiBTN, Qt::LeftButton);
-        });
-        click("SeikyusyoDataBTN");
+        const int newer = docs->addDeliveryNote(customer, DocumentFixture::lines(1), 200, QDate(2024, 3, 1));
+        runUpTo(QStringLiteral("2024/02/20"));
+        runUpTo(QStringLiteral("2024/03/20"));
         QCOMPARE(w->Qseikyu->RecordCount(), 2);
         MainLists::reopen(*w->Qnohin);
         Messages::takeHistory(); // the runs' counts of invoices made
@@ -143,8 +185,14 @@
             QStringLiteral("株式会社テスト商事の最後の請求ではありません\r\n最後の請求から削除してください"));
         QCOMPARE(count(QStringLiteral("select count(*) from Seikyu")), 2);
 
+        QVERIFY(invoiceOf(note) != 0); // the refusal unbilled neither note
+        QVERIFY(invoiceOf(newer) != 0);
+
         w->Qseikyu->Last();
         click("SeikyuDelBTN");
+        QCOMPARE(count(QStringLiteral("select count(*) from Seikyu")), 1);
+        QVERIFY(invoiceOf(note) != 0); // only the deleted invoice's note is free
+        QCOMPARE(invoiceOf(newer), 0);
         click("SeikyuDelBTN"); // the list went back to the row after it: now the older one, the latest
         QCOMPARE(count(QStringLiteral("select count(*) from Seikyu")), 0);
         QVERIFY(w->Qseikyu->IsEmpty());
@@ -152,6 +200,40 @@
         QCOMPARE(w->Qnohin->FieldByName(QStringLiteral("SeikyuKey")).AsInteger(), 0);
         QVERIFY(Messages::takeHistory().isEmpty());
     }
+
+    // The latest is each customer's own: a newer invoice of another customer does not stand in the way.
+    void deleteBesideOtherCustomer()
+    {
+        const int other = docs->addCustomer(FixtureCustomer{QStringLiteral("別の取引先")});
+        const int mine = docs->addDeliveryNote(customer, DocumentFixture::lines(1), 100, QDate(2024, 3, 1));
+        const int theirs = docs->addDeliveryNote(other, DocumentFixture::lines(1), 200, QDate(2024, 3, 10));
+        billNote(mine);
+        billNote(theirs);
+        QCOMPARE(w->Qseikyu->RecordCount(), 2);
+        Messages::takeHistory();
+
+        w->Qseikyu->First(); // the older closing date
+        click("SeikyuDelBTN");
+        QVERIFY(Messages::takeHistory().isEmpty());
+        QCOMPARE(count(QStringLiteral("select count(*) from Seikyu")), 1);
+        QCOMPARE(invoiceOf(mine), 0);
+        QVERIFY(invoiceOf(theirs) != 0);
+    }
+
+    // With the list closed no invoice is selected: both commands say so and leave the invoice alone.
+    void closedListRefused()
+    {
+        billNote(docs->addDeliveryNote(customer, DocumentFixture::lines(1), 100, QDate(2024, 3, 1)));
+        Messages::takeHistory();
+        w->Qseikyu->Close();
+        for (const char *command : {"SeikyuInsatuBTN", "SeikyuDelBTN"}) {
+            click(command);
+            const QList<Messages::Record> said = Messages::takeHistory();
+            QCOMPARE(said.size(), 1);
+            QCOMPARE(said.first().text, kClosedQueryMessage);
+        }
+        QCOMPARE(count(QStringLiteral("select count(*) from Seikyu")), 1);
+    }
 };
 
 QTEST_MAIN(tst_InvoiceCommands)
